The window tests check only the first picture that a window shows. When the render device is lost, the renderer has to upload its textures again, and no window test notices if the picture then comes back blank, misplaced or in the wrong colours. Please extend the window tests so that the demo scene and the shrunk-window pictures are checked again after a lost device. Also cover a page whose pixels are kept in memory and a picture made at run time when the page's image file no longer exists. All current checks should stay as strict as they are.

Both window tests stop once the first picture has been checked. The demo scene test ends with the assertion that `off` is 0, and the shrunk-window test ends with its loop of probes over a single screenshot. Every texture in these two tests is therefore judged on its first upload.

That leaves a real part of the renderer's job unchecked in a window. `Renderer::handleSdlEvent` accepts device resets, `contextLost()` announces that textures will be uploaded again, and a texture source made from a file drops its pixels after an upload unless it is told to keep them. A second upload of such a source therefore has to go back to the file, which is a different path from the first upload.

The shrunk-window test shows the gap in concrete values. The probe at (10, 10) expects 0xFF0000 from the page, and the probe at (170, 70) expects 0xFFFF00 from the picture made at run time. Today each is compared once, with the first screenshot. If the second upload left the page black, the pixel at (10, 10) would be 0x000000 after the reset, and the test would still pass because nobody looks again.

With the new lines, the same list of probes is applied to the first screenshot and then to one taken after a reset. In that failure, the second comparison at (10, 10) gets 0x000000 where it expects 0xFF0000, and the message says "after a lost device at 10,10". When the upload works, both comparisons see 0xFF0000 and the test passes as before.

I send the reset as an `SDL_RENDER_DEVICE_RESET` event through `handleSdlEvent`. Calling `deviceReset()` on the backend would be shorter, but it would skip the renderer's own part: raising `contextLost()` and deciding that the shown picture is stale. A frame whose draw list matches the presented one is not drawn again, so that decision matters for a scene that has not changed.

For the same reason, the helper in the fixture does more than send the event. It counts the `contextLost()` notices and expects exactly one, then calls `nextFrame()` and expects `framesPainted()` to have grown. Without these two checks, a reset that was silently ignored would leave the old picture in place, and the later comparisons would pass without proving anything. The helper also removes its listener before it returns, because the listener captures a local counter by reference.

In the demo scene test, I compare the frame after the reset with the first screenshot instead of repeating the golden comparison. The first screenshot has just been measured against the golden image, and both frames come from the same window and renderer. The allowance for the turned and scaled pictures exists because two different renderers filter differently, so it is not needed here. I can ask for no differing pixel at all, using the test's existing `near` check for what counts as the same.

The demo scene contains a movie clip, and `nextFrame()` may well advance the animation before it draws. If the clip moved on to another frame, the two screenshots would differ for a reason that has nothing to do with textures. I therefore stop the clip after the first screenshot, which leaves it on the frame it shows. The golden comparison comes from the screenshot taken before that, so it is not affected.

If the repeated frame does differ, a count of changed pixels alone says little. The test already saves the actual frame when the golden comparison fails, so I do the same for the frame after the reset, under its own file name, so that one failure cannot overwrite the other's picture.

The shrunk window deserves the second check for its own sake. There the stage of 400 by 200 is drawn into 200 by 100, and the page is uploaded shrunk. A second upload has to shrink it again and still match the region that the green quarter takes from it. The probes at (30, 10) and (110, 10), both 0x00FF00, cover the whole page and the quarter after the reset just as they do before it.

The third case concerns sources that must not depend on a file. `fromImageFile` takes a `keepPixels` argument, and a texture over a bitmap has no file at all. The new test draws both once, deletes the page's file and then loses the device. If the backend went back to the file for the kept page, there would be nothing to read and the four quarter probes would fail. It loses the device twice in a row, so that pixels dropped during the first new upload would show at the second.

This test uses a window of the same size as its stage, 400 by 200, so stage units and output pixels coincide and the uploads do not need to be shrunk. The page occupies the top left 80 by 80, so its quarter centres are (20, 20), (60, 20), (20, 60) and (60, 60). The yellow picture starts at (200, 100) and is probed at its centre, (240, 140). A probe at (140, 140) lies outside both pictures and expects the black background.

Two tests now need the same four-coloured page and the same way of checking pixels. I move the page into a small function that reports whether the file was saved, and `Probe` moves out of the test body together with one function that checks a list of probes. The colours, positions and the masking with 0xFFFFFF stay exactly as they are, so the existing shrunk-window checks lose nothing. Each failure message gains the stage at which it happened.

I considered overwriting the page file with other colours before the reset, which would prove directly that it is read again. I leave that out, because it would tie the test to the moment at which the background decoder reads the file, and that still has to be checked. The `contextLost()` count, the painted frame and the deleted file already pin down the behaviour that matters to a user: after a lost device, the window shows the same picture. The new test belongs to the same `WindowScene` suite, so it probably runs under the same display set-up without further changes.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +39,29 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest runs it under xvfb-run)";
     ASSERT_TRUE(videoUp_) << error_;
   }
+  // Tells the renderer that the device was lost, draws one frame and returns what the window then shows. The
+  // frame must really be painted: a picture left over from before the reset would prove nothing.
+  static std::shared_ptr<BitmapData> shotAfterDeviceReset(Renderer& renderer) {
+    int lost = 0;
+    auto slot = renderer.contextLost().add([&lost] { ++lost; });
+    SDL_Event event{};
+    event.type = SDL_RENDER_DEVICE_RESET;
+    renderer.handleSdlEvent(event);
+    renderer.contextLost().remove(slot);
+    EXPECT_EQ(lost, 1);
+    const std::uint64_t painted = renderer.framesPainted();
+    renderer.nextFrame();
+    EXPECT_GT(renderer.framesPainted(), painted);
+    return renderer.screenshot();
+  }
   static inline bool videoUp_ = false;
   static inline std::string error_;
 };
 
 // Draws the demo scene in a real window with the accelerated renderer and compares what the window shows
-// with the software renderer's golden image. Needs a display: the suite runs it under xvfb-run (the
-// window_scene test); the test programs leave it out of their own list.
+// with the software renderer's golden image; after a lost device the window must show the same frame again.
+// Needs a display: the suite runs it under xvfb-run (the window_scene test); the test programs leave it out
+// of their own list.
 TEST_F(WindowScene, TheWindowDrawsTheDemoScene) {
   SDL_Window* window = SDL_CreateWindow("display", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1364, 768, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -101,23 +119,51 @@
     const std::string actual = std::string(POGGLEWOOD_BIN_DIR) + "/window_scene_actual.png";
     if (!matches) shot->savePng(actual);
     EXPECT_EQ(off, 0) << "the window's frame is in " << actual;
+
+    // The clip stands still from here on, so that only the textures' new uploads could change the frame.
+    scene.clip->stop();
+    auto again = shotAfterDeviceReset(renderer);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->width(), shot->width());
+    ASSERT_EQ(again->height(), shot->height());
+    long changed = 0;
+    for (int y = 0; y < shot->height(); ++y)
+      for (int x = 0; x < shot->width(); ++x) changed += !near(again->getPixel32(x, y), shot->getPixel32(x, y));
+    const std::string afterReset = std::string(POGGLEWOOD_BIN_DIR) + "/window_scene_reset_actual.png";
+    if (changed != 0) again->savePng(afterReset);
+    EXPECT_EQ(changed, 0) << "the frame after the lost device is in " << afterReset;
   }
   SDL_DestroyWindow(window);
 }
 
+// An output pixel and the colour expected there.
+struct Probe {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+void expectProbes(const BitmapData& shot, const std::vector<Probe>& probes, const std::string& when) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(shot.getPixel32(p.x, p.y) & 0xFFFFFF, p.rgb) << when << " at " << p.x << "," << p.y;
+}
+
+// Saves a page of four 40 x 40 quarters: red, green / blue, white.
+bool saveQuarterPage(const std::filesystem::path& path) {
+  BitmapData page(80, 80, true, 0xFFFF0000);
+  page.fillRect({40, 0, 40, 40}, 0xFF00FF00);
+  page.fillRect({0, 40, 40, 40}, 0xFF0000FF);
+  page.fillRect({40, 40, 40, 40}, 0xFFFFFFFF);
+  return page.savePng(path.string());
+}
+
 // In a window smaller than the stage, atlas pages are uploaded shrunk once; they and pictures made at run time
-// still land where and as they should.
+// still land where and as they should, also when a lost device makes them be uploaded again.
 TEST_F(WindowScene, AShrunkWindowDrawsShrunkPagesInPlace) {
   SDL_Window* window = SDL_CreateWindow("shrunk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 200, 100, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   auto path = std::filesystem::temp_directory_path() / ("shrunk-page-" + std::to_string(::getpid()) + ".png");
   {
-    // A page of four 40 x 40 quarters: red, green / blue, white.
-    BitmapData page(80, 80, true, 0xFFFF0000);
-    page.fillRect({40, 0, 40, 40}, 0xFF00FF00);
-    page.fillRect({0, 40, 40, 40}, 0xFF0000FF);
-    page.fillRect({40, 40, 40, 40}, 0xFFFFFFFF);
-    ASSERT_TRUE(page.savePng(path.string()));
+    ASSERT_TRUE(saveQuarterPage(path));
     Runtime::reset();
     Renderer renderer(SdlRenderBackend::forWindow(window), 400, 200);
     renderer.setViewPort({0, 0, 200, 100});
@@ -132,18 +178,49 @@
     for (auto& o : std::vector<DisplayObjectPtr>{image, quarter, made}) renderer.stage().addChild(o);
     auto shot = renderer.screenshot();
     ASSERT_NE(shot, nullptr);
-    struct Probe {
-      int x, y;
-      std::uint32_t rgb;
-    };
     // Output pixels are stage units halved; probes sit well inside each block.
-    for (Probe p : {Probe{10, 10, 0xFF0000}, Probe{30, 10, 0x00FF00}, Probe{10, 30, 0x0000FF}, Probe{30, 30, 0xFFFFFF},
-                    Probe{110, 10, 0x00FF00}, Probe{170, 70, 0xFFFF00}, Probe{60, 60, 0x000000}})
-      EXPECT_EQ(shot->getPixel32(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+    const std::vector<Probe> probes = {{10, 10, 0xFF0000},  {30, 10, 0x00FF00},  {10, 30, 0x0000FF}, {30, 30, 0xFFFFFF},
+                                       {110, 10, 0x00FF00}, {170, 70, 0xFFFF00}, {60, 60, 0x000000}};
+    expectProbes(*shot, probes, "first draw");
+    auto again = shotAfterDeviceReset(renderer);
+    ASSERT_NE(again, nullptr);
+    expectProbes(*again, probes, "after a lost device");
   }
   std::filesystem::remove(path);
   SDL_DestroyWindow(window);
 }
 
+// A page that keeps its pixels and a picture made at run time come back from memory after a lost device: the
+// page's file is gone by then. The second loss shows that the first new upload kept the pixels too.
+TEST_F(WindowScene, KeptPixelsComeBackWithoutTheirFile) {
+  SDL_Window* window = SDL_CreateWindow("kept", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 400, 200, 0);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  auto path = std::filesystem::temp_directory_path() / ("kept-page-" + std::to_string(::getpid()) + ".png");
+  {
+    ASSERT_TRUE(saveQuarterPage(path));
+    Runtime::reset();
+    Renderer renderer(SdlRenderBackend::forWindow(window), 400, 200);
+    auto kept = Texture::fromImageFile(path.string(), 1, true);
+    ASSERT_TRUE(kept);
+    auto made = std::make_shared<Image>(Texture::fromBitmapData(std::make_shared<BitmapData>(80, 80, true, 0xFFFFFF00)));
+    made->setPosition(200, 100);
+    renderer.stage().addChild(std::make_shared<Image>(kept));
+    renderer.stage().addChild(made);
+    // Output pixels are stage units here.
+    const std::vector<Probe> probes = {{20, 20, 0xFF0000}, {60, 20, 0x00FF00},   {20, 60, 0x0000FF},
+                                       {60, 60, 0xFFFFFF}, {240, 140, 0xFFFF00}, {140, 140, 0x000000}};
+    auto shot = renderer.screenshot();
+    ASSERT_NE(shot, nullptr);
+    expectProbes(*shot, probes, "first draw");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (const char* when : {"after one lost device", "after two lost devices"}) {
+      auto again = shotAfterDeviceReset(renderer);
+      ASSERT_NE(again, nullptr) << when;
+      expectProbes(*again, probes, when);
+    }
+  }
+  SDL_DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace rt
